The Windows file tests enter the current directory and replace the settings file only under names that, apart from the temporary root, are plain ASCII. A mistake in converting a UTF-8 path could go unnoticed there, although user folders often carry accented letters. Please cover a directory with non-ASCII letters being entered and reported back, and a settings file being created, replaced and read under such a path.

The current-directory test enters `tree.Root()`, compares `CurrentDirectory()` with it, and then tries a directory called "missing". The replace tests work on a file directly under that root, again with an ASCII name. For ASCII text, UTF-8 bytes and the common single-byte Windows code pages agree. A function that passed its path to a narrow system call would therefore probably pass these checks, unless the temporary root itself held other letters.

An accented name separates the two cases. The directory name "gr\xC3\xBC\xC3\x9F" is six bytes of UTF-8 and must become four UTF-16 units. Read byte by byte in a single-byte code page, it would become six characters and name a directory that does not exist. With "missing", both readings give the same seven characters, so the present checks say nothing about the conversion. The layer's headers promise UTF-8 inside the program and UTF-16 at the API, so the new expectations rest on documented behaviour and need no change in the program.

For the current directory, I extend the existing test, because it already saves and restores the process's directory. The accented directory is entered after the root and before the refused change, and `CurrentDirectory()` must return the same UTF-8 path. Entering it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip the final `SetCurrentDirectoryTo(before)` and leave the process inside a temporary tree that is about to be removed.

The settings file gets a test of its own, since the directory and the file name should both be accented and the neighbouring tests each pin down a different behaviour. The first call creates the file and the second replaces it, so both situations meet the accented path. A check through `tree.Exists` alone would be weak: `Win32Tree` builds its wide paths with the layer's own conversion, so an error shared by both sides would cancel out. I therefore spell the expected name as a wide literal with universal character names and ask `GetFileAttributesW` directly. Only the root still goes through `tree.Wide`. This is also why I do not simply swap an accented name into an existing test.

After the second call, `ReadFileLimited` must give "second", and the listing of the accented directory must hold exactly one file, whose name is the original UTF-8 text. That also shows that no temporary copy stays beside it. The root's listing with mask 0 leaves directories out, so it must be empty; a file there would mean that something was written outside the target directory. One condition still has to be checked: under Wine, the host's locale has to be able to represent these letters. That is probably already so, because the tree helper is meant for names outside the ANSI code page.

@@ -107,6 +107,12 @@
     const std::string before = CurrentDirectory();
     ASSERT_TRUE(SetCurrentDirectoryTo(tree.Root()));
     EXPECT_EQ(CurrentDirectory(), tree.Root());
+    // A name outside ASCII goes in and comes back as the same UTF-8 text. EXPECT and not ASSERT,
+    // since leaving the test here would skip the way back below.
+    tree.MakeDir("gr\xC3\xBC\xC3\x9F");
+    const std::string accented = tree.Path("gr\xC3\xBC\xC3\x9F");
+    EXPECT_TRUE(SetCurrentDirectoryTo(accented));
+    EXPECT_EQ(CurrentDirectory(), accented);
     EXPECT_FALSE(SetCurrentDirectoryTo(tree.Path("missing")));
     // The current directory belongs to the whole process, and Windows keeps it open. Going back
     // lets the temporary tree be removed and leaves later tests where they started.
@@ -141,6 +147,30 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "Tidora.INI");
     EXPECT_FALSE(ReadFileLimited(tree.Path("missing.ini"), 10, contents));
+}
+
+TEST(FileSystemWin32, ReplaceAndReadTakeAPathOutsideAscii) {
+    Win32Tree tree;
+    const std::string folder = "gr\xC3\xBC\xC3\x9F";
+    const std::string name = "\xC3\x84.ini";
+    tree.MakeDir(folder);
+    const std::string path = tree.Path(folder + "\\" + name);
+    ASSERT_EQ(ReplaceFileAtomically(path, "first"), 0);
+    // The name is spelled out in UTF-16 here. Converting it with the layer's own functions would
+    // hide a mistake that they make in the same way on both sides.
+    const std::wstring wide = tree.Wide("") + L"\\gr\u00FC\u00DF\\\u00C4.ini";
+    EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_EQ(ReplaceFileAtomically(path, "second"), 0);
+    std::string contents;
+    ASSERT_TRUE(ReadFileLimited(path, 100, contents));
+    EXPECT_EQ(contents, "second");
+    // The file is alone in its directory, under the name it was given, and nothing was written
+    // beside that directory.
+    const auto left = ListAll(Directory::OpenRoot(tree.Path(folder)), 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, name);
+    EXPECT_TRUE(ListAll(Directory::OpenRoot(tree.Root()), 0).empty());
 }
 
 TEST(FileSystemWin32, ReplaceThatFailsAtTheRenameKeepsTheOldFileAndRemovesItsCopy) {
